The affinity specification tests repeat the same scaffolding. Each of the five tests creates its own runner and checks its start answer. The checks that a run succeeded report a failure inconsistently: one gives four return codes, another three, another adds the first parser error, and the rest give nothing beyond the failed condition. That makes a failure hard to diagnose and the tests longer than they need to be. Have the start-up stated once for all five tests, and have every success check report the same full set of answers. What the tests check must stay the same.

Each of the five `AffSpec` tests opens with the same two lines: it declares a `SpecRunner` named `run` and asserts that `run.StartRc()` is 0. That is a precondition, not something any of these tests is about. `AffAndColCodesLoadOneLibrary` shows this best, because it makes its instances through `Provider_Init` and appears to need the runner only so that the framework is started. A precondition shared by a whole suite belongs in a fixture.

The second repetition is the diagnostic text after the checks on `Ok()`. `MasksRowsEndToEnd` streams `parseRc`, `generateRc`, `initRc` and `serviceRc`. The loop in `OptionsReachTheProvider` streams the specification and the first three codes, but leaves out `serviceRc`. `NumberColumns` streams all four and then the first parser error, with a conditional that prints 0 when there is none. The checks on `trim`, on `bin` and on the seeded run stream nothing. So how much a failure explains depends on which test it happens in.

The gaps matter because a specification passes through several steps, and any of them can be the one that refuses it. Suppose a result has `parseRc` 1, the other three codes at -1 and 7118 as its single parser error. Under the present lines the `num` check prints `1/-1/-1/-1 7118`, the loop prints the specification and `1/-1/-1`, and the `trim` check says only that `trim.Ok()` is false. With the new text all of them print `parse 1, generate -1, init -1, service -1, parser error 7118`, and the loop still puts the specification in front.

A second example is a run in which only the service step fails, say with `serviceRc` 5634 and the other codes at 0. If `Ok()` is false for such a result, the loop today prints `0/0/0` after the specification, which points at no step at all. The new text ends in `service 5634`. Naming each step also saves the reader from remembering the order of the numbers between the slashes.

I make `AffSpec` a fixture class that holds the `SpecRunner` as a member and asserts the start answer in `SetUp`. GoogleTest constructs a new fixture object for each test, so every test still gets its own runner, started before its body and destroyed after it. A fatal failure in `SetUp` keeps the body from running, which matches what the present `ASSERT_EQ` does at the top of each body. I decide against `SetUpTestSuite` with one shared runner, because that would let one test's start state reach the next and would change what the tests exercise.

The member keeps the name `run`, so the calls to `run.Run` in the bodies stay as they are. All five tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names do not change, so any filter that selects them keeps working.

For the diagnostics I add one static member, `Answers`, which takes a `SpecResult` and returns a `::testing::Message`. That type comes with the GoogleTest header, and it can be streamed into an assertion, so no further include is needed. I also consider a helper that runs the specification and asserts success in one call. A fatal assertion can only be used in a function returning `void`, so such a helper would need an output parameter, and each caller would still have to check for a fatal failure before reading the rows. Keeping `ASSERT_TRUE` in the test body avoids both.

`Answers` lists every entry of `parserErrors` instead of only the first, and a loop over an empty list prints nothing, so the conditional in `NumberColumns` goes away along with its misleading 0. It also appends the text of each entry in `errors`, one per line. This is useful when the initialisation refuses an operand, because the formatted message says more than the bare code. The function reads data members only and takes the result by const reference, so it does not rely on `Ok()` being callable on a const object.

None of this changes what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a successful run never calls `Answers`. Every condition and every expected value keeps its present form, and the comparison of the start answer with 0 still happens before each body. The only visible difference is the wording of a failure message, which should matter to nobody except the person reading it.

I see no need for a new test, because the existing ones exercise the fixture by running at all. The seeded case still needs its run inside the scope where `ScopedEnv` has set the variable. The runner is already started before that scope opens today, and with the fixture it is started slightly earlier still, before the body begins, so the order of start-up, variable and run is unchanged.

@@ -16,12 +16,29 @@
 
 const std::u16string kText = u", FLDDEF1=(NAME=TXT, DT=WVARCHAR_SZ, LEN=60)";
 
-TEST(AffSpec, MasksRowsEndToEnd) {
+// Each test has a runner of its own, started before the test's body.
+class AffSpec : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(run.StartRc(), 0); }
+
+  // What a failed check tells of a run: the answer of each step, the
+  // parser's error codes and the texts of the error entries.
+  static ::testing::Message Answers(const SpecResult& r) {
+    ::testing::Message text;
+    text << "parse " << r.parseRc << ", generate " << r.generateRc;
+    text << ", init " << r.initRc << ", service " << r.serviceRc;
+    for (int32_t code : r.parserErrors) text << ", parser error " << code;
+    for (const auto& e : r.errors) text << "\n" << e.text;
+    return text;
+  }
+
   SpecRunner run;
-  ASSERT_EQ(run.StartRc(), 0);
+};
+
+TEST_F(AffSpec, MasksRowsEndToEnd) {
   SpecResult r = run.Run(u"PROVIDER=AFF, METHOD=HASH, SEED=\"ACME\"" + kText,
                          {{"Hello World"}, {"John.Smith@example.com"}, {"Hello World"}});
-  ASSERT_TRUE(r.Ok()) << r.parseRc << "/" << r.generateRc << "/" << r.initRc << "/" << r.serviceRc;
+  ASSERT_TRUE(r.Ok()) << Answers(r);
   EXPECT_EQ(r.code, "COL");
   EXPECT_EQ(r.serviceRc, 0);
   EXPECT_EQ(r.termRc, 0);
@@ -31,9 +48,7 @@
   EXPECT_EQ(r.rows[2][0], "Yzhby Xagrt");
 }
 
-TEST(AffSpec, OptionsReachTheProvider) {
-  SpecRunner run;
-  ASSERT_EQ(run.StartRc(), 0);
+TEST_F(AffSpec, OptionsReachTheProvider) {
   struct Case {
     std::u16string spec;
     std::string in, out;
@@ -46,14 +61,14 @@
   };
   for (const Case& c : cases) {
     SpecResult r = run.Run(c.spec, {{c.in}});
-    ASSERT_TRUE(r.Ok()) << Utf8(c.spec) << " " << r.parseRc << "/" << r.generateRc << "/" << r.initRc;
+    ASSERT_TRUE(r.Ok()) << Utf8(c.spec) << " " << Answers(r);
     ASSERT_EQ(r.rows.size(), 1u);
     if (!c.out.empty()) EXPECT_EQ(r.rows[0][0], c.out) << Utf8(c.spec);
     else EXPECT_EQ(r.rows[0][0].size(), 8u) << Utf8(c.spec);
   }
   // Removed characters go, upper-cased first; trailing blanks are cut.
   SpecResult trim = run.Run(u"PRO=AFF, MTD=HASH, REMOVE=\"LO\", CASE=UPPER, TRIM=RIGHT" + kText, {{"hello world  "}});
-  ASSERT_TRUE(trim.Ok());
+  ASSERT_TRUE(trim.Ok()) << Answers(trim);
   const std::string t = trim.rows[0][0];
   ASSERT_EQ(t.size(), 6u);  // "HE WRD"
   EXPECT_EQ(t[2], ' ');
@@ -67,13 +82,11 @@
   EXPECT_EQ(bad.parserErrors, std::vector<int32_t>{7118});
 }
 
-TEST(AffSpec, SeedFromTheEnvironment) {
-  SpecRunner run;
-  ASSERT_EQ(run.StartRc(), 0);
+TEST_F(AffSpec, SeedFromTheEnvironment) {
   {
     ScopedEnv seed("KVZP_AFF_SPEC_SEED", "ACME");
     SpecResult r = run.Run(u"PRO=AFF, MTD=HASH, SEED=@KVZP_AFF_SPEC_SEED" + kText, {{"Hello World"}});
-    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(r.Ok()) << Answers(r);
     EXPECT_EQ(r.rows[0][0], "Yzhby Xagrt");
   }
   SpecResult missing = run.Run(u"PRO=AFF, MTD=HASH, SEED=@KVZP_AFF_SPEC_SEED" + kText, {{"Hello World"}});
@@ -82,11 +95,9 @@
   EXPECT_NE(missing.errors[0].text.find("Field SEED environment variable not found"), std::string::npos);
 }
 
-TEST(AffSpec, NumberColumns) {
-  SpecRunner run;
-  ASSERT_EQ(run.StartRc(), 0);
+TEST_F(AffSpec, NumberColumns) {
   SpecResult num = run.Run(u"PRO=AFF, MTD=HASH, FLDDEF1=(NAME=AMOUNT, DT=SMALLINT)", {{"12345"}, {"-77"}, {"0"}});
-  ASSERT_TRUE(num.Ok()) << num.parseRc << "/" << num.generateRc << "/" << num.initRc << "/" << num.serviceRc << " " << (num.parserErrors.empty() ? 0 : num.parserErrors[0]);
+  ASSERT_TRUE(num.Ok()) << Answers(num);
   EXPECT_EQ(num.serviceRc, 0);  // the zero's information status is not shown
   EXPECT_EQ(num.rows[0][0].size(), 5u);
   EXPECT_EQ(num.rows[1][0][0], '-');
@@ -94,7 +105,7 @@
   for (const char16_t* rule : {u"BIN", u"SCALED"}) {
     SpecResult bin = run.Run(u"PRO=AFF, MTD=HASH, RULE=" + std::u16string(rule) + u", FLDDEF1=(NAME=AMOUNT, DT=SMALLINT)",
                              {{"300"}, {"-5"}});
-    ASSERT_TRUE(bin.Ok());
+    ASSERT_TRUE(bin.Ok()) << Answers(bin);
     EXPECT_NE(bin.rows[0][0], "300");
   }
   // RULE=BINARY on a text column: refused at the first row.
@@ -103,9 +114,7 @@
 }
 
 // The code AFF (in either case) and COL are two providers of one library.
-TEST(AffSpec, AffAndColCodesLoadOneLibrary) {
-  SpecRunner run;
-  ASSERT_EQ(run.StartRc(), 0);
+TEST_F(AffSpec, AffAndColCodesLoadOneLibrary) {
   std::vector<std::string> outs;
   for (const char* code : {"AFF", "aff", "COL"}) {
     Service svc({u"TXT"});
